The rule for choosing the number locale is tested case by case on plain arguments, but the version that reads the real process environment is tried with only a couple of settings. A mix-up between LC_ALL, LC_NUMERIC and LANG on that path could go unnoticed, although every program derives its locale through it. Every environment case should hold for the process environment as well, including cases that mix unset and empty variables. A failing case should say what the three variables held. The tests should also show that the name follows a variable being set and restored.

The choice between LC_ALL, LC_NUMERIC and LANG is checked today by `FirstNonEmptyValueWins`, which hands the three values of an `EnvironmentCase` to `numbersLocaleName`. That function is pure, so the table can be thorough cheaply. `processLocaleName` is declared to give the same answer from this process's environment, and every program derives its locale this way. The path that programs really use is therefore the one that the table does not reach.

The gap matters because the environment step has its own ways to go wrong. It has to read three variables by name, pass them in the right order, and keep an unset variable apart from an empty one until the choice is made. The closing block of `ReadsTheEnvironment` sets LC_ALL to an empty string, leaves LC_NUMERIC unset and gives LANG the value "C.UTF-8", and it expects "en_US". If LC_ALL and LC_NUMERIC were swapped inside `processLocaleName`, that block would still pass, because both are skipped either way.

The case with "C" in LC_ALL, "fr_FR" in LC_NUMERIC and "de_DE" in LANG shows the difference. At present it goes only to `numbersLocaleName`, which gives "en_US". With the same row applied to the process environment, `processLocaleName` must also give "en_US", and the swapped version just described would give "fr_FR" and fail. So the rows that already exist are the right material, and they only need to be used a second time.

I could write more blocks by hand in `ReadsTheEnvironment`, but each one would repeat a row of the table and the two lists would drift apart. A second `TEST_P` on the same `EnvironmentLocales` fixture avoids that: a row added later is checked on both paths without further work. GoogleTest allows a `TEST_P` to stand after the instantiation of its suite, so the new test can sit below `ScopedVariable`, which it needs, and nothing has to move.

The rows hold `std::optional<std::string>`, while `ScopedVariable` takes a `const char*` in which null means unset. I add a second constructor that takes the optional and delegates to the existing one, so the code that saves and sets the variable stays in one place. The pointer from `c_str()` is used only during construction, and `setenv` copies the value, so its lifetime is no concern. Calls that pass `nullptr` or a string literal still pick the `const char*` constructor, because that needs no user-defined conversion.

The table also lacks rows where an unset and an empty variable occur together, which is the situation where a careless environment reader is most likely to slip. I add three. In the first, LC_ALL is set above an unset LC_NUMERIC and an empty LANG. In the second, LC_ALL is unset, LC_NUMERIC is empty and LANG decides. The third swaps the unset and the empty variable of the second. The expected names follow from the declared rule that the first value that is set and not empty wins.

Take the second of these: LC_ALL unset, LC_NUMERIC empty, LANG "sr_RS@latin". The table has no such row now. With it, `numbersLocaleName` skips the first two values, the modifier is dropped from the third, and the result is "sr_RS". The new test then puts the same values into the environment and expects "sr_RS" from `processLocaleName` too.

Several rows expect "en_US", so a bare mismatch between two names says little about which environment caused it. I therefore attach a description of the row to the expectation in both table tests. For the example above it reads `LC_ALL unset, LC_NUMERIC="", LANG="sr_RS@latin"`, which keeps unset and empty distinguishable. I prefer this to a custom printer for the parameter type, because a printer would also change how the parameter appears in test listings, and tools may read those.

One thing that a table cannot express is change over time. I add a block to `ReadsTheEnvironment` in which LC_NUMERIC holds "de_DE.UTF-8" and an inner scope sets LC_ALL to "fr_FR.UTF-8". Inside the inner scope the name must be "fr_FR", and after it "de_DE" again. This pins that the name is read anew at each call, and also that the guard unsets a variable that was unset before, since an LC_ALL left at the French value would still win.

The opening comment says that only the last test uses the real environment, so it has to mention the second run of the table. The guards still restore each variable when their scope ends, and in the new table test that scope is the test body. The program itself does not change. All the new expectations rest on the declared behaviour of the two functions, so they should hold as the code stands.

@@ -12,9 +12,9 @@
 
 // Checks how the locale name for numbers is derived from POSIX-style environment values. One table
 // covers turning a single value into a name, another the choice among three values, where unset
-// and empty count alike. Both work on plain arguments. The last test goes through the real process
-// environment instead, so it swaps the variables with scoped guards that put them back at the end
-// of each block.
+// and empty count alike. Both work on plain arguments. The second table then runs again through the
+// real process environment, which the last test uses too. These two swap the variables with scoped
+// guards that put them back at the end of each scope.
 struct PosixCase {
     const char* value;
     const char* localeName;
@@ -53,9 +53,21 @@
     return std::string_view(*value);
 }
 
+// One variable as a failure message shows it, with unset told apart from empty.
+std::string describe(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+}
+
+// All three variables of a case. Several cases expect the same name, so the name alone would not
+// tell which environment failed.
+std::string describe(const EnvironmentCase& c) {
+    return describe("LC_ALL", c.lcAll) + ", " + describe("LC_NUMERIC", c.lcNumeric) + ", " +
+           describe("LANG", c.lang);
+}
+
 TEST_P(EnvironmentLocales, FirstNonEmptyValueWins) {
     const EnvironmentCase& c = GetParam();
-    EXPECT_EQ(numbersLocaleName(view(c.lcAll), view(c.lcNumeric), view(c.lang)), c.localeName);
+    EXPECT_EQ(numbersLocaleName(view(c.lcAll), view(c.lcNumeric), view(c.lang)), c.localeName) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnvironmentLocales,
@@ -66,6 +78,10 @@
                                            EnvironmentCase{"", "", "de_DE.UTF-8", "de_DE"},
                                            EnvironmentCase{"", "fr_FR", "", "fr_FR"},
                                            EnvironmentCase{"", "", "", "en_US"},
+                                           // Unset and empty side by side, which must not matter to the choice.
+                                           EnvironmentCase{"de_DE.UTF-8", std::nullopt, "", "de_DE"},
+                                           EnvironmentCase{std::nullopt, "", "sr_RS@latin", "sr_RS"},
+                                           EnvironmentCase{"", std::nullopt, "fr", "fr"},
                                            // "C" set in a stronger variable still wins over the weaker ones.
                                            EnvironmentCase{"C", "fr_FR", "de_DE", "en_US"},
                                            EnvironmentCase{std::nullopt, "POSIX", "de_DE", "en_US"}));
@@ -84,6 +100,9 @@
             unsetenv(name);
         }
     }
+    // The same for a value from the table, where no value means unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : ScopedVariable(name, value ? value->c_str() : nullptr) {}
     // No saved value means the variable was unset before, so it is unset again rather than left
     // empty.
     ~ScopedVariable() {
@@ -104,6 +123,16 @@
     std::optional<std::string> old_;
 };
 
+// The same table through the process environment. This checks that each variable is read under its
+// own name and takes its own place in the order.
+TEST_P(EnvironmentLocales, HoldInTheProcessEnvironment) {
+    const EnvironmentCase& c = GetParam();
+    ScopedVariable all("LC_ALL", c.lcAll);
+    ScopedVariable numeric("LC_NUMERIC", c.lcNumeric);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(processLocaleName(), c.localeName) << describe(c);
+}
+
 TEST(ProcessLocale, ReadsTheEnvironment) {
     {
         // Unset first of all because a value in the environment of the test run would outrank
@@ -119,6 +148,16 @@
         ScopedVariable lang("LANG", "C.UTF-8");
         EXPECT_EQ(processLocaleName(), "en_US");
     }
+    {
+        // The environment is read at each call, so a stronger variable counts only while it is set.
+        ScopedVariable all("LC_ALL", nullptr);
+        ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+        {
+            ScopedVariable stronger("LC_ALL", "fr_FR.UTF-8");
+            EXPECT_EQ(processLocaleName(), "fr_FR");
+        }
+        EXPECT_EQ(processLocaleName(), "de_DE");
+    }
 }
 
 }  // namespace
